LifecycleInvariants does not notice when an object or behaviour marked for destruction is still there after the frame that should have freed it. The run should report each such survivor by name, for frames among the random operations and for the closing one, so that a lost destruction fails the test.

Object::Destroy only marks its target: IsDestroying() becomes true at once, and the target is freed at the end of the frame. The random run depends on that second half, but both places that step a frame just call World::Get().Frame(1.0f / 60) and look at nothing that was pending. Check probably cannot make up for this, because GameObject::GetComponents leaves out components that are being destroyed. A marked behaviour that is never freed therefore drops out of that lookup instead of standing out.

The moment to test this is around the frame itself. Before the frame I collect the objects and behaviours that are marked, and after it I require their Refs to read none. Requiring after each frame that nothing at all is marked would be simpler, but it would be too strict: OnDisable and OnDestroy run while the frame frees things, and operations nested in them can ask for new destructions. Nothing I know of promises that those are carried out in the same frame, so I hold the frame only to what was pending when it began. Both callers need the same logic, so it belongs in one member of RandomOperations that case 7 and the end of the test share.

Suppose case 4 destroys "behaviour 5" and a later case 7 steps a frame that fails to free it. Today the frame step adds nothing to faults. With the new step, faults receives "behaviour 5 outlived the frame that was to free it". If the behaviour is freed as it should be, its Ref reads none and no fault is added.

Callbacks can create objects during the frame, so the pending targets are held as Refs of their own and not as pointers into the growing vectors. Their names are stored beforehand too. For a behaviour I take the name from heard, because Component::Name() probably gives the name of its object. The new step makes no Roll call, so each seed still gives the same operations.

@@ -71,9 +71,25 @@
             case 4: if (Tracked* b = AnyBehaviour()) Object::Destroy(b); break;
             case 5: Reparent(); break;
             case 6: if (GameObject* o = AnyObject()) Attach(*o); break;
-            case 7: World::Get().Frame(1.0f / 60); break;
+            case 7: StepFrame(); break;
         }
         --depth;
+    }
+
+    // Steps one frame, which must free all that was marked for destruction before it began. What callbacks
+    // destroy during the frame is not asked about here, as it may wait for the next one.
+    void StepFrame() {
+        std::map<std::string, Ref<Object>> doomed;
+        for (Ref<GameObject>& ref : objects) {
+            if (GameObject* o = ref.Get(); o && o->IsDestroying()) doomed.emplace(o->Name(), o);
+        }
+        for (Ref<Tracked>& ref : behaviours) {
+            if (Tracked* b = ref.Get(); b && b->IsDestroying()) doomed.emplace(heard[b->key].name, b);
+        }
+        World::Get().Frame(1.0f / 60);
+        for (auto& [name, ref] : doomed) {
+            if (ref.Get()) faults.push_back(fmt::format("{} outlived the frame that was to free it", name));
+        }
     }
 
     // The invariants, between top-level operations.
@@ -228,7 +244,7 @@
         }
         // Carries out destructions still waiting for the end of a frame, so the last check also
         // covers those behaviours. The steps above end at 399, so 400 marks this check.
-        World::Get().Frame(1.0f / 60);
+        run.StepFrame();
         run.Check(400);
         // Compared with an empty list so that a failure prints the faults themselves.
         EXPECT_EQ(run.faults, std::vector<std::string>{});
